The tests of the advisor's review notifications are two long scenarios in which each step counts on the notifications of the steps before it. One early failure therefore hides or distorts the rest. Some checks that nothing was sent run right after a refresh, when a surplus notification may still be on its way, so they can pass wrongly. Please give each correction rule its own case, and the sign-in rule for quotes too. Make the silence checks reliable, and check title, text and replaced id together in the French cases. Also cover a quote reviewed while the artisan is signed out.

The correction test is one long chain. It counts two corrections, then a single one, clicks it, sends a quote, sees corrections come back, clicks the count, rebuilds the window and ends with an empty request. Each step reads `notifications_recues()` at an index that is only right if all the earlier steps sent exactly what they should. If the first step sends one notification too many, index 1 in the next step is the wrong record, and the message reported there says nothing about the real fault.

The quote test has the same shape in its second half. The sign-in step waits for a third notification and reads index 2, so it depends on the validation step and the two-at-once step. An `ASSERT_TRUE` that fails on the first notification also stops the function, and the sign-in rule is then never exercised.

The silence checks are the more serious weakness. After the rebuild, the test calls `charger` and at once expects `notifications_recues().size()` to be 3. The quote test does the same with 1 after its last quiet refresh. A notification travels over the session bus, so the end of the HTTP answers does not prove that the server has received it. If the program wrongly sent one, the size could still read 3 at that instant and the check would pass.

The support code already has what is needed here. `notifications_reponses_lues` makes a round trip on the bus connection that the application uses and then runs the pending work of the main loop. Calling it before reading the size gives a message already sent the time to arrive. I prefer this to a fixed sleep, which would slow every run and still be a guess. So `verifier_rien_de_plus` makes that call and then compares the size with the count it is given.

For positive checks I want one place that states the whole expectation. `verifier_notification` waits for the n-th notification, requires that exactly n have come, and compares title, text and replaced id. At present the step that waits for 2 corrections adds its own `ASSERT_EQ` on the size, while the steps that wait for 1 or 3 do not. The wait itself is therefore probably only a minimum, and a surplus can slip past those steps. The return of both corrections also checks only the text today, and the empty request leaves out the title.

The click sequence appears three times: press another page's navigation button, hide the window, click, and then find the window visible again. `cliquer_fenetre_cachee` takes the notification's index and the page to leave from. It also confirms that the notification offers the "default" action and that the other page really is displayed before the window is hidden. Without that last check, a navigation button that does nothing would let the later check on "offres" pass trivially, because the window might never have left that page.

For the split, I considered keeping the two scenarios and only adding `SCOPED_TRACE` messages. That would improve the reports but keep the dependence between steps, which is the actual problem. Separate cases cost a little setup each, and `ouvrir` already does that in one call. Both existing French tests already expect their first notification at index 0 with a replaced id of 0, so starting from an empty record is an assumption that the tests already make.

The first correction case keeps the two-at-once count, the replacement by a single correction and the silent repeat. With the present lines, `liste` is loaded twice in a row and only then does the test wait for 2. With the new lines, the first load must give notification 2 with the text of `CORRECTION` and replaced id 1. The second load must then leave the total at 2. A fault in either load is now reported against the load that caused it.

The click on a single correction gets its own case, which keeps the long test name because that name describes exactly this behaviour. Job request 7 starts without a correction, a draft is noted for it, and the refresh brings `CORRECTION`. The notification is now the first one, at index 0 with replaced id 0, instead of the second. The dialog, the draft "4 850" and the request to `/offres/7/devis` are checked by the same lines as before.

The case where corrections return needs some care. Today it relies on requests 7 and 9 having received corrections in earlier steps. In its own case, both hold them from the first load, which only takes note. The next refresh has neither and must say nothing. Then 7 comes back with a different text and 9 with the same text, "Indiquez la marque.", and the expected notification is "2 devis sont à corriger.". Because 9 returns in the same words, the case pins down that a withdrawn correction is forgotten. Request 8 keeps its correction throughout and must not be counted.

For the rebuild, the correction "Autre chose." on request 10 arrives with the first load after `construire_ui`, and the same list is then loaded again. The expected total is 0. Silence alone could also mean that notifications are broken after a rebuild, so the case goes on to put `CORRECTION` on request 7 and expects one notification. The empty request becomes a small case with request 11 alone, going from no correction to an empty one, and expects the generic sentence.

For quotes, I leave the validation, the quiet refreshes and the two-at-once count in one test. The replacement of id 1 and the passage from "a_corriger" to "refuse" both need that sequence. The failed answer and the sign-in move out, because nothing in them needs the earlier notifications.

The sign-in step also proves little today. After the sign-in, the list holds only the Lyon quote, still waiting for validation, and that would not be announced even if the first load were compared with the previous session. In the new case, the Bron quote is waiting before the session expires and has the status "refuse" in the first load after the sign-in. If the old state survived, this would give a "Bron" notification, and the new check for 0 catches it. Pages keep their review state for one generation of the main screen, and showing that screen makes the next load a first one, so silence is the right expectation. Lyon then becomes "valide" and must give the first notification, with the usual sentence.

That sentence with its direction marks is now needed in two tests, so I name it once as `LYON_VALIDE` beside `CORRECTION`. The replaced id is stated only where it follows from the case: 0 for a first notification, and 1 for a second of the same kind. The Arabic test mixes a quote and a correction, and whether one replaces the other is a separate question, so I leave that test as it is.

@@ -93,17 +93,50 @@
     }));
 }
 
+// The n-th notification (from 1) comes and is the last one, with this title and this text;
+// remplace is the id of the one it replaces, 0 for none.
+void verifier_notification(size_t n, const std::string &titre, const std::string &corps,
+                           guint32 remplace) {
+    SCOPED_TRACE("notification " + std::to_string(n));
+    ASSERT_TRUE(attendre_notifications(n));
+    ASSERT_EQ(notifications_recues().size(), n);
+    const NotificationRecue &recue = notifications_recues().back();
+    EXPECT_EQ(recue.titre, titre);
+    EXPECT_EQ(recue.corps, corps);
+    EXPECT_EQ(recue.remplace, remplace);
+}
+
+// Nothing beyond the n notifications already come: one still on its way to the server is
+// given the time to arrive.
+void verifier_rien_de_plus(size_t n) {
+    notifications_reponses_lues();
+    EXPECT_EQ(notifications_recues().size(), n);
+}
+
+// Clicks the i-th notification (from 0) while the window is hidden on the page ailleurs: the
+// notification offers the click, and the window comes forward.
+void cliquer_fenetre_cachee(size_t i, const Page &ailleurs) {
+    ASSERT_LT(i, notifications_recues().size());
+    const std::vector<std::string> &actions = notifications_recues()[i].actions;
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "default"), actions.end());
+    gtk_button_clicked(GTK_BUTTON(ailleurs.etat->vue.nav));
+    EXPECT_STREQ(page_montree(), ailleurs.cle);
+    gtk_widget_hide(A.fenetre);
+    notifications_cliquer(i);
+    EXPECT_TRUE(attendre([] { return gtk_widget_get_visible(A.fenetre); }));
+}
+
 const char *const CORRECTION = "Joignez le devis détaillé en PDF.";
+const char *const LYON_VALIDE =
+    "Votre devis pour \u2068Lyon 3e\u2069 : \u2068Validé, présenté au client\u2069";
 
 } // namespace
 
-TEST(Revues, UneCorrectionDemandeeNotifieeEtSonClicOuvreLeDevisAvecSonBrouillon) {
+TEST(Revues, LesCorrectionsDemandeesNotifieesUneSeuleFois) {
     EcranTest e;
     // The first load only takes note, whatever it holds.
     const std::string surface = offre(8, "Précisez la surface.");
     ouvrir(e, offres({offre(7), surface, offre(9), offre(10), offre(11)}), devis({}));
-    // Typed earlier for job request 7, then cancelled.
-    brouillon_noter(7, {"4 850", "sous 2 semaines", "5 jours", "", ""});
 
     // Two at once: one notification with their count.
     charger(e, "/offres",
@@ -111,11 +144,7 @@
                     offre(10, "Le PDF est "
                               "illisible."),
                     offre(11)}));
-    ASSERT_TRUE(attendre_notifications(1));
-    NotificationRecue n = notifications_recues()[0];
-    EXPECT_EQ(n.titre, "Correction demandée");
-    EXPECT_EQ(n.corps, "2 devis sont à corriger.");
-    EXPECT_EQ(n.remplace, 0u);
+    verifier_notification(1, "Correction demandée", "2 devis sont à corriger.", 0);
     EXPECT_TRUE(gtk_window_get_urgency_hint(GTK_WINDOW(A.fenetre)));
 
     // One alone: the advisor's text; it replaces the one still shown. Nothing new after it:
@@ -124,20 +153,22 @@
         offres({offre(7, CORRECTION), surface, offre(9, "Indiquez la marque."),
                 offre(10, "Le PDF est illisible."), offre(11)});
     charger(e, "/offres", liste);
+    verifier_notification(2, "Correction demandée", CORRECTION, 1);
     charger(e, "/offres", liste);
-    ASSERT_TRUE(attendre_notifications(2));
-    ASSERT_EQ(notifications_recues().size(), 2u);
-    n = notifications_recues()[1];
-    EXPECT_EQ(n.titre, "Correction demandée");
-    EXPECT_EQ(n.corps, CORRECTION);
-    EXPECT_EQ(n.remplace, 1u);
-    EXPECT_NE(std::find(n.actions.begin(), n.actions.end(), "default"), n.actions.end());
+    verifier_rien_de_plus(2);
+}
+
+TEST(Revues, UneCorrectionDemandeeNotifieeEtSonClicOuvreLeDevisAvecSonBrouillon) {
+    EcranTest e;
+    ouvrir(e, offres({offre(7), offre(9)}), devis({}));
+    // Typed earlier for job request 7, then cancelled.
+    brouillon_noter(7, {"4 850", "sous 2 semaines", "5 jours", "", ""});
+    charger(e, "/offres", offres({offre(7, CORRECTION), offre(9)}));
+    verifier_notification(1, "Correction demandée", CORRECTION, 0);
 
     // Clicked while the window is hidden on another page: the window comes forward with the
     // quote dialog of job request 7, its draft in place.
-    gtk_button_clicked(GTK_BUTTON(PAGE_CHANTIERS.etat->vue.nav));
-    gtk_widget_hide(A.fenetre);
-    notifications_cliquer(1);
+    cliquer_fenetre_cachee(0, PAGE_CHANTIERS);
     ASSERT_TRUE(attendre([] { return dialogue_ouvert() != nullptr; }));
     EXPECT_TRUE(gtk_widget_get_visible(A.fenetre));
     EXPECT_STREQ(page_montree(), "offres");
@@ -149,22 +180,33 @@
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     ASSERT_TRUE(attendre_repos());
     EXPECT_EQ(requetes_sur(e.service, "POST", "/offres/7/devis").size(), 1u);
-
-    // The correction went with the new quote, and comes again with two others: the click on
-    // the count shows the job requests.
+}
+
+TEST(Revues, UneCorrectionRedemandeeEstNouvelleEtLeClicSurLeNombreMontreLesOffres) {
+    EcranTest e;
+    const std::string surface = offre(8, "Précisez la surface.");
+    ouvrir(e,
+           offres({offre(7, CORRECTION), surface, offre(9, "Indiquez la marque."), offre(10),
+                   offre(11)}),
+           devis({}));
+
+    // Two corrections go, which tells nothing, then come again, one of them in the same
+    // words: the click on their count shows the job requests.
     charger(e, "/offres", offres({offre(7), surface, offre(9), offre(10), offre(11)}));
+    verifier_rien_de_plus(0);
     charger(e, "/offres",
             offres({offre(7, "Le PDF est illisible."), surface, offre(9, "Indiquez la marque."),
                     offre(10), offre(11)}));
-    ASSERT_TRUE(attendre_notifications(3));
-    n = notifications_recues()[2];
-    EXPECT_EQ(n.corps, "2 devis sont à corriger.");
-    gtk_button_clicked(GTK_BUTTON(PAGE_DEVIS.etat->vue.nav));
-    gtk_widget_hide(A.fenetre);
-    notifications_cliquer(2);
-    EXPECT_TRUE(attendre([] { return gtk_widget_get_visible(A.fenetre); }));
+    verifier_notification(1, "Correction demandée", "2 devis sont à corriger.", 0);
+    cliquer_fenetre_cachee(0, PAGE_DEVIS);
     EXPECT_STREQ(page_montree(), "offres");
     EXPECT_EQ(dialogue_ouvert(), nullptr);
+}
+
+TEST(Revues, LaFenetreReconstruitePrendNoteDesCorrections) {
+    EcranTest e;
+    const std::string surface = offre(8, "Précisez la surface.");
+    ouvrir(e, offres({offre(7), surface, offre(9), offre(10), offre(11)}), devis({}));
 
     // Shown again (a rebuild): its first load takes note of what a correction asks.
     const std::string apres =
@@ -173,14 +215,21 @@
     construire_ui();
     ASSERT_TRUE(attendre_repos());
     charger(e, "/offres", apres);
-    EXPECT_EQ(notifications_recues().size(), 3u);
-    // An empty request still asks for a correction.
+    verifier_rien_de_plus(0);
+    // A correction asked after that is told.
     charger(e, "/offres",
-            offres({offre(7), surface, offre(9), offre(10, "Autre chose."), offre(11, "")}));
-    ASSERT_TRUE(attendre_notifications(4));
-    ASSERT_EQ(notifications_recues().size(), 4u);
-    EXPECT_EQ(notifications_recues()[3].corps,
-              "Votre conseiller demande une correction de votre devis.");
+            offres({offre(7, CORRECTION), surface, offre(9), offre(10, "Autre chose."),
+                    offre(11)}));
+    verifier_notification(1, "Correction demandée", CORRECTION, 0);
+}
+
+// An empty request still asks for a correction.
+TEST(Revues, UneDemandeVideResteUneCorrection) {
+    EcranTest e;
+    ouvrir(e, offres({offre(11)}), devis({}));
+    charger(e, "/offres", offres({offre(11, "")}));
+    verifier_notification(1, "Correction demandée",
+                          "Votre conseiller demande une correction de votre devis.", 0);
 }
 
 TEST(Revues, DesDevisExaminesNotifiesEtLeClicMontreMesDevis) {
@@ -196,12 +245,7 @@
     lyon_ok.statut = "valide";
     lyon_ok.label = "Validé, présenté au client";
     charger(e, "/devis", devis({lyon_ok, bron, ecully, deja}));
-    ASSERT_TRUE(attendre_notifications(1));
-    NotificationRecue n = notifications_recues()[0];
-    EXPECT_EQ(n.titre, "Avis du conseiller");
-    EXPECT_EQ(n.corps,
-              "Votre devis pour \u2068Lyon 3e\u2069 : \u2068Validé, présenté au client\u2069");
-    EXPECT_EQ(n.remplace, 0u);
+    verifier_notification(1, "Avis du conseiller", LYON_VALIDE, 0);
 
     // What the review does not end, and a reason changing, tell nothing; a quote that leaves
     // and comes back as it was is no news.
@@ -214,7 +258,7 @@
     DevisEcrit lyon_signe = lyon_ok;
     lyon_signe.statut = "signe";
     charger(e, "/devis", devis({lyon_signe, bron_corr, ecully, deja}));
-    EXPECT_EQ(notifications_recues().size(), 1u);
+    verifier_rien_de_plus(1);
 
     // Two at once: refused and not retained, one notification that replaces the first.
     DevisEcrit bron_refus = bron;
@@ -225,24 +269,29 @@
     ecully_non.statut = "non_retenu";
     ecully_non.label = "Non retenu";
     charger(e, "/devis", devis({lyon_signe, bron_refus, ecully_non, deja}));
-    ASSERT_TRUE(attendre_notifications(2));
-    n = notifications_recues()[1];
-    EXPECT_EQ(n.titre, "Avis du conseiller");
-    EXPECT_EQ(n.corps, "2 devis ont été examinés par votre conseiller.");
-    EXPECT_EQ(n.remplace, 1u);
-
-    gtk_button_clicked(GTK_BUTTON(PAGE_CHANTIERS.etat->vue.nav));
-    gtk_widget_hide(A.fenetre);
-    notifications_cliquer(1);
-    EXPECT_TRUE(attendre([] { return gtk_widget_get_visible(A.fenetre); }));
+    verifier_notification(2, "Avis du conseiller",
+                          "2 devis ont été examinés par votre conseiller.", 1);
+
+    cliquer_fenetre_cachee(1, PAGE_CHANTIERS);
     EXPECT_STREQ(page_montree(), "devis");
     EXPECT_EQ(texte(A.titre_page), "Mes devis");
-
-    // A failed answer says nothing of the quotes; the first load after a sign-in only takes
-    // note.
+}
+
+TEST(Revues, UnEchecOuUneReconnexionNAnnonceAucunDevis) {
+    EcranTest e;
+    DevisEcrit lyon{"Lyon 3e", "en_attente", "En attente de validation"};
+    DevisEcrit bron{"Bron", "en_attente", "En attente de validation", "900 €"};
+    ouvrir(e, offres({}), devis({lyon, bron}));
+
+    // A failed answer says nothing of the quotes.
     e.service.repondre("GET", "/devis", json(500, "{}"));
     e.actualiser();
-    e.service.repondre("GET", "/devis", json(200, devis({lyon})));
+    verifier_rien_de_plus(0);
+
+    // Reviewed while signed out: the first load after a sign-in only takes note.
+    bron.statut = "refuse";
+    bron.label = "Refusé";
+    e.service.repondre("GET", "/devis", json(200, devis({lyon, bron})));
     session_expiree();
     e.service.repondre("POST", "/login", json(200, R"({"token":"t2","artisan":{}})"));
     gtk_entry_set_text(GTK_ENTRY(A.champ_email), "artisan@example.com");
@@ -250,10 +299,13 @@
     gtk_button_clicked(GTK_BUTTON(A.btn_connexion));
     ASSERT_TRUE(attendre([] { return A.connecte == 1; }));
     ASSERT_TRUE(attendre_repos());
-    charger(e, "/devis", devis({lyon_ok}));
-    ASSERT_TRUE(attendre_notifications(3));
-    EXPECT_EQ(notifications_recues()[2].corps,
-              "Votre devis pour \u2068Lyon 3e\u2069 : \u2068Validé, présenté au client\u2069");
+    verifier_rien_de_plus(0);
+
+    // A quote reviewed after that is told.
+    lyon.statut = "valide";
+    lyon.label = "Validé, présenté au client";
+    charger(e, "/devis", devis({lyon, bron}));
+    verifier_notification(1, "Avis du conseiller", LYON_VALIDE, 0);
 }
 
 // In Arabic the sentence is the language's; the names inside keep their own direction.
